The test that destroys buffers while the device mixes has two weaknesses. If buffer creation fails partway, the test returns with its thread still running, and the whole test program terminates instead of reporting the failure. The test also never checks that mixing has begun, so all its buffers can be gone before the first mixing pass, and it passes without exercising anything. A failed check should end this test cleanly, and the test should know that mixing is under way and that passes have run over some of the buffers before they are destroyed.

The retire test starts a plain `std::thread` that calls `mixer->Mix` for 256 frames at a time until `stop` is set. The main thread then creates four buffers per round, plays them and lets them go out of scope. Only the two statements after the loop, `stop.store(true)` and `deviceThread.join()`, end that thread. Two things are wrong here: how the test ends when a check fails, and whether it tests anything when no check fails.

The first problem is the `ASSERT_TRUE(buffers.back())` inside the loop. A failing `ASSERT_TRUE` returns from the test body, which skips the store and the join. Suppose `CreateBuffer` returns null in round 5. Under the present lines the function unwinds, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The process dies, and the remaining tests in the same run are lost with it. With the new lines the same failure destroys the buffers of that round, then the helper's destructor sets its stop flag and joins, and the failure is reported like any other.

The second problem is timing. Constructing a `std::thread` does not mean that its function has started. On a loaded machine the main thread can finish its rounds up to the `break` at `i == 60` before the first `Mix` call. Every buffer is then destroyed with no pass running, `GetAttachedCount()` is 0 at the end, and the test passes without touching the race it is named after. Even once the thread runs, nothing guarantees that a pass ever sees a given round's buffers, because they can be attached and destroyed between two passes.

I put the thread, its stop flag and a count of finished `Mix` calls into a small class whose destructor stops and joins. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a manual break, but each later assertion in the test would need the same care, and the next line dereferences the pointer. `std::jthread` would handle the join, but the test would still need the pass count, so one owner for all of it is simpler. `DeviceMixer` does offer `GetFramesMixed()`, but that counts frames of the mix, whereas counting returned `Mix` calls in the thread itself says exactly what the test needs.

The wait has to be for the second completed call, not the first. If the count is 7 when `WaitForPass` is called, an eighth call may already be halfway through the mixer's buffers and may have missed the new ones. The ninth can only start after the eighth has ended, so it starts after the wait began and after the buffers were attached and played. The target is therefore 9. At the very start the count is 0 and the target is 2, which also proves that the thread is running before the first buffer is created.

I do not want to wait in every round. Destroying a buffer immediately after it was attached is a valid interleaving that the present loop can produce, and a wait everywhere would remove it. So even rounds wait for a pass and odd rounds destroy at once. Round 60 is even, so the device is reset while its buffers have already been mixed, which is the more interesting case for a device that goes before its buffers.

The wait is bounded at 30 seconds, which is meant to be generous for a sanitizer build, and returns false so that the test can assert on it. If `Mix` itself never returned, the join would still block, just as the present join does. Member order matters too: the thread must be the last member, because its lambda uses the flag and the counter as soon as it starts. The helper holds the mixer by reference, and this is safe because the `shared_ptr` is declared before it and so is destroyed after it.

The final check on `GetAttachedCount()` stays after the thread has been stopped. The checks to pin down are the new ones: a pass completes before the first round, and one completes in every even round while that round's buffers are attached.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +28,45 @@
     for (uint32_t i = 0; i < frames; ++i) out[i] = {samples[2 * i], samples[2 * i + 1]};
     return out;
 }
+
+// Stands in for a device's thread: calls Mix for 256 frames at a time until stopped. The
+// destructor stops it too, so a failed ASSERT leaves no joinable std::thread behind. The mixer
+// must outlive it.
+class MixingThread {
+public:
+    explicit MixingThread(DeviceMixer& mixer)
+        : m_mixer(mixer), m_thread([this] {
+              std::vector<int16_t> out(2 * 256);
+              while (!m_stop.load()) {
+                  m_mixer.Mix(out.data(), 256);
+                  m_passes.fetch_add(1);
+              }
+          }) {}
+    ~MixingThread() { Stop(); }
+
+    void Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Waits for a whole Mix call that began after this one; false when none ends in time.
+    bool WaitForPass() const {
+        // The next Mix call to end may already be running, so the one after it counts.
+        const uint64_t target = m_passes.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_passes.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    DeviceMixer& m_mixer;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_passes{0};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class DeviceMixerTest : public ::testing::Test {
 protected:
@@ -290,11 +330,8 @@
 TEST(DeviceMixerRetireTest, BuffersCanBeDestroyedWhileTheDeviceMixes) {
     auto device = std::make_unique<OfflineDevice>("test");
     std::shared_ptr<DeviceMixer> mixer = device->GetMixer();
-    std::atomic<bool> stop{false};
-    std::thread deviceThread([&] {
-        std::vector<int16_t> out(2 * 256);
-        while (!stop.load()) mixer->Mix(out.data(), 256);
-    });
+    MixingThread deviceThread(*mixer);
+    ASSERT_TRUE(deviceThread.WaitForPass());  // mixing is under way before the first buffer
     for (int i = 0; i < 120; ++i) {
         std::vector<std::unique_ptr<SoundBuffer>> buffers;
         for (int j = 0; j < 4; ++j) {
@@ -302,12 +339,15 @@
             ASSERT_TRUE(buffers.back());
             buffers.back()->Play(true);
         }
+        // Even rounds let a pass play the buffers first, odd rounds destroy them at once.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(deviceThread.WaitForPass()) << i;
+        }
         if (i == 60) {
             device.reset();  // the device may go before its buffers
             break;
         }
     }
-    stop.store(true);
-    deviceThread.join();
+    deviceThread.Stop();
     EXPECT_EQ(mixer->GetAttachedCount(), 0u);
 }
